In applyToPixel, the rule for mixing the table values of two neighbouring ranges is spelled out separately for saturation, lightness and both hue cases. State that rule once, so the weighting and rounding cannot drift apart between components. Pixel results must stay exactly as they are.

When a pixel blends two ranges, the code copies weightB into c, derives d as 1.0f - c, and then writes the same weighted sum four times: for saturation, for lightness, for hues that lie close together, and for hues on either side of the seam. Each copy multiplies the entry of range b by c and the entry of range g by d, then truncates with static_cast<int>. Nothing ties the copies together, so a later change to the rounding, or swapped weights in one line, would affect one component and leave the others alone.

I want one small function next to levelToChannel that takes the two entries and the weight of the second one. A file-local function is enough, because the mix needs no member data and the header can stay as it is. I considered a lambda inside applyToPixel, but the anonymous namespace already holds small numeric helpers of this sort. I also considered a function that takes a table and an index, but the hue does not fit it: the seam case adds 255 to one entry before mixing and takes the remainder afterwards. Passing plain integers covers all four sums.

The results have to match exactly, so the helper keeps the float arithmetic, the order of the two products and the truncation toward zero. Take saturation entries of 100 in range g and 201 in range b with weightB at 0.25: the present line computes 50.25 + 75 = 125.25 and stores 125, and the helper does the same. For hues 250 and 5 at equal weights, the seam case passes 5 + 255 = 260, the helper returns 130 + 125 = 255, and the remainder by 255 is still 0.

The main risk is argument order, since swapped entries would go unnoticed at a weight of 0.5. A test should therefore use an unequal weight with different entries in the two ranges, and include one pair of hues across the seam. The seam formula always adds 255 to e, even when o is the smaller hue, so o = 5 and e = 250 at weight 0.25 give 130. That is questionable, but correcting it would change pixels, so I leave it for separate work.

@@ -29,6 +29,12 @@
 int levelToChannel(double level) noexcept
 {
     return sxTruncClamped(static_cast<float>(level) * 255.0 + 0.5, -1000000, 1000000);
+}
+
+// The entries of two neighbouring ranges mixed, weight being the share of next; cut toward zero.
+int mixEntries(int current, int next, float weight) noexcept
+{
+    return static_cast<int>(next * weight + current * (1.0f - weight));
 }
 } // namespace
 
@@ -121,18 +127,16 @@
     }
     else
     {
-        const float c = weightB;
-        const float d = 1.0f - c;
-        outS = static_cast<int>(saturationTable[b][s] * c + saturationTable[g][s] * d);
-        outL = static_cast<int>(lightnessTable[b][l] * c + lightnessTable[g][l] * d);
+        outS = mixEntries(saturationTable[g][s], saturationTable[b][s], weightB);
+        outL = mixEntries(lightnessTable[g][l], lightnessTable[b][l], weightB);
         const int o = hueTable[g][h];
         const int e = hueTable[b][h];
         // Distant hues are blended across the seam: o = 250 and e = 5 at equal weights give 130 +
         // 125 = 255, which wraps to 0; a plain mean would give 127.
         if (o - e >= -127 && o - e <= 127)
-            outH = static_cast<int>(e * c + o * d);
+            outH = mixEntries(o, e, weightB);
         else
-            outH = static_cast<int>((e + 255) * c + o * d) % 255; // the shorter way round the hue circle
+            outH = mixEntries(o, e + 255, weightB) % 255; // the shorter way round the hue circle
     }
 
     if (outS == 0)
